Converting a query result to an Arrow table cannot be interrupted while it works through one large value. The limits on the calling thread, Ctrl-C among them, are checked only by row position, so a result of one row holding a list of millions of items, or a few hundred rows of long vectors, converts to the end without a check. Nested values should count towards the check interval too, while values are converted, while the column type is inferred and while the column is written. Tables, column types and error texts must stay as they are.

The conversion handles one column at a time in three loops over the rows: `to_cell` builds the cells, `merge` infers the shape, and `append` writes into the builder. Each loop calls `check_at` after a row, and `check_at` asks `query_deadline::check()` only when the number it receives has its low ten bits all set. That number is `cells.size()` in the first loop and the row index `i` in the other two, so the check interval is measured purely in rows.

The comment above `check_at` promises a check "every this many cells", and that holds only while a row is one cell. A list, map, node, path or vector becomes a tree of cells, and all three steps recurse through that tree. Nothing inside the recursion looks at the limits. The amount of work between two checks is therefore unbounded, although the interval suggests a small constant.

Take one row whose value is a list of 5000 integers. In the first loop `check_at` receives 1, in the other two it receives 0, and neither value passes the mask. The conversion creates 5001 cells, merges them and appends them with zero checks. With five million items the count is still zero, so a raised cancellation flag goes unnoticed until the whole table is built.

Long vectors show the same problem without any extreme row. For 500 rows of 768 floats, the row numbers never reach 1023, so there is again no check at all. Yet `float_list` creates a cell for every float, which makes 384,500 cells per pass including the list cells. Results reach Python through `rows_to_table`, so the person pressing Ctrl-C is the one who waits.

The count has to follow the cells rather than the rows. I want a small counter, `Pace`, that lives for one pass over one column and is passed by reference through the recursion. Its `step()` increments the count, returns OK for most cells, and calls `query_deadline::check()` on every 1024th one. A failed check becomes the same Cancelled status with the same message as today.

A smaller alternative is to keep `check_at` and call it with the local index inside each nested loop. That helps with a list of millions, but each list would then start its own count. The 768-float vectors would still trigger nothing, because no index inside them reaches 1023 and neither does the row index. A count shared across rows and nesting levels is what gives a fixed bound, so the extra parameter is worth its cost.

A thread-local counter would avoid the extra parameter, but it would be hidden state that every pass has to reset, and a conversion abandoned halfway would leave it at an arbitrary value. An explicit `Pace&` shows which functions take part in the count and disappears with the pass. The cost per cell is an increment, a mask and an OK status, which is small next to building or appending a cell.

`merge` and `append` already return `arrow::Status`, so they only need `step()` as their first statement and the counter in their recursive calls. Placing it before the null test matters: a null cell returns early, and today a null row counts towards the interval like any other. In `append`, a field that a struct cell lacks is written with `AppendNull` directly, without recursion, so that branch needs its own `step()`. Otherwise sparse maps with a wide union of keys would write many uncounted slots.

The first pass needs more work because `to_cell` and its helpers return a plain `Cell` and have no way to report a cancellation. They become `arrow::Result<Cell>`, and nested values are unpacked with `ARROW_ASSIGN_OR_RAISE`. I considered a flag stored in the counter that the loops would test, but then a half-built cell could be passed on by mistake. Returning the error matches how the other two passes already behave.

Inside `to_cell`, only the visitor overloads that recurse or expand a vector can fail. Naming the result type in `std::visit<arrow::Result<Cell>>` lets the scalar overloads go on returning `Cell`, since each result is converted to the named type. This form is C++20, which the file already depends on for its two-argument `emplace_back` on an aggregate. `float_list` builds its float cells itself instead of calling `to_cell`, so it has to count each element in its own loop.

A row without a binding for the column currently yields `Cell{}` and still advances the row count. I keep that by sending a null `RuntimeValue` through `to_cell`, so bound and unbound rows are counted in one place. Both operands of the conditional are const lvalues of the same type, so choosing between them copies no value. The resulting cell is still a null, exactly as before.

Flat columns keep their checking rhythm almost exactly. For 2048 integers, the present first loop checks at sizes 1023 and 2047 and the other two check at indexes 1023 and 2047, which makes six checks. With the counter, each pass checks at its 1024th and 2048th cell, again six. The one shift is that the first loop checks at the 1024th row instead of the 1023rd, and that the check now comes just before a cell is handled rather than after it.

For the list of 5000 integers, each pass now counts 5001 cells and checks at 1024, 2048, 3072 and 4096, so there are twelve checks instead of none. The 500 vectors give 375 checks per pass. Nodes and relationships differ slightly between passes: conversion counts the value and its properties, while `merge` and `append` also count the fixed fields and labels, because those are cells by then. That only makes the later passes check a little more often.

A test should convert a single row with a 5000-item list under a `CancelScope` whose token is already cancelled, and expect a Cancelled status where the present code returns a table. `set_check_observer` can pin the counts: twelve for that list, six for 2048 flat integers, and none for a handful of scalars. Cancelling from the observer at the fifth and ninth check of the list covers inference and writing separately. A vector column, a map and a node with a long property list deserve the same treatment, and the uncancelled tables should compare equal to what they are now.

@@ -77,36 +77,61 @@
     return "?";
 }
 
+// Counts the cells that one pass over a column handles, nested ones included, so that one row with
+// a very long value can be interrupted just as many short rows can. Every 1024 cells the caller's
+// limits (Ctrl-C among them) are checked, and a cancelled conversion ends with a Cancelled status.
+class Pace {
+public:
+    arrow::Status step() {
+        // The masked count is zero at 1024, 2048 and so on, so the interval must stay a power of
+        // two. Short passes never reach a check.
+        if ((++cells_ & 1023) != 0) return arrow::Status::OK();
+        auto r = query_deadline::check();
+        return r.ok() ? arrow::Status::OK() : arrow::Status::Cancelled(r.error().message());
+    }
+
+private:
+    size_t cells_ = 0;
+};
+
 // Declared early because struct_of() and list_of() call it for nested values while it calls them:
 // the conversion recurses as deep as the value does.
-Cell to_cell(const RuntimeValue& v);
+arrow::Result<Cell> to_cell(const RuntimeValue& v, Pace& pace);
 
 // An empty map gives a Struct cell without fields, not a null. CellField has no constructor, so
 // emplace_back with two arguments relies on C++20 parenthesized aggregate initialization.
-Cell struct_of(const RuntimeMap& props) {
+arrow::Result<Cell> struct_of(const RuntimeMap& props, Pace& pace) {
     Cell c;
     c.kind = Cell::Struct;
     c.fields.reserve(props.size());
-    for (const auto& [k, v] : props) c.fields.emplace_back(k, to_cell(v));
-    return c;
-}
-
-Cell list_of(const RuntimeList& items) {
+    for (const auto& [k, v] : props) {
+        ARROW_ASSIGN_OR_RAISE(Cell value, to_cell(v, pace));
+        c.fields.emplace_back(k, std::move(value));
+    }
+    return c;
+}
+
+arrow::Result<Cell> list_of(const RuntimeList& items, Pace& pace) {
     Cell c;
     c.kind = Cell::List;
     c.items.reserve(items.size());
-    for (const RuntimeValue& v : items) c.items.push_back(to_cell(v));
+    for (const RuntimeValue& v : items) {
+        ARROW_ASSIGN_OR_RAISE(Cell item, to_cell(v, pace));
+        c.items.push_back(std::move(item));
+    }
     return c;
 }
 
 // With `scaled`, code -4 and scale 0.5 give -2.0. Without it the scale is ignored and the values
 // are only widened.
 template <class T>
-Cell float_list(const std::vector<T>& values, float scale = 1.0f, bool scaled = false) {
+arrow::Result<Cell> float_list(const std::vector<T>& values, Pace& pace, float scale = 1.0f,
+                               bool scaled = false) {
     Cell c;
     c.kind = Cell::List;
     c.items.reserve(values.size());
     for (T v : values) {
+        ARROW_RETURN_NOT_OK(pace.step());
         Cell f;
         f.kind = Cell::Float;
         // Int8 codes are multiplied by the scale in 32-bit floats, then widened.
@@ -124,7 +149,7 @@
 }
 
 // Nodes and relationships show the same fields, in the same order, as their Python dicts.
-Cell node_struct(const NodeValue& n) {
+arrow::Result<Cell> node_struct(const NodeValue& n, Pace& pace) {
     // Works on a copy, since the node is const. Sorting comes first because std::unique drops only
     // adjacent repeats: User, Admin, User becomes Admin, User, and "label" is then Admin.
     std::vector<std::string> labels = n.labels;
@@ -138,29 +163,32 @@
     // when no node in the column has a label.
     c.fields.emplace_back("label", Cell::text(labels.empty() ? std::string() : labels.front()));
     c.fields.emplace_back("labels", text_list(labels));
-    c.fields.emplace_back("properties", struct_of(n.properties));
+    ARROW_ASSIGN_OR_RAISE(Cell properties, struct_of(n.properties, pace));
+    c.fields.emplace_back("properties", std::move(properties));
     return c;
 }
 
 // Relationships and nodes are both Struct cells sharing "_kind" and "properties", so one column
 // may hold both. A node followed by a relationship gives the fields _kind, id, label, labels,
 // properties, edge_type, src, dst, with nulls where a row lacks one.
-Cell rel_struct(const RelValue& r) {
+arrow::Result<Cell> rel_struct(const RelValue& r, Pace& pace) {
     Cell c;
     c.kind = Cell::Struct;
     c.fields.emplace_back("_kind", Cell::text("rel"));
     c.fields.emplace_back("edge_type", Cell::text(r.edge_type));
     c.fields.emplace_back("src", Cell::text(r.src.to_string()));
     c.fields.emplace_back("dst", Cell::text(r.dst.to_string()));
-    c.fields.emplace_back("properties", struct_of(r.properties));
+    ARROW_ASSIGN_OR_RAISE(Cell properties, struct_of(r.properties, pace));
+    c.fields.emplace_back("properties", std::move(properties));
     return c;
 }
 
 // std::visit needs a matching overload for every alternative of the variant, so a new kind of
 // value needs one here, and a new Cell kind also needs its cases in kind_name(), arrow_type() and
-// append().
-Cell to_cell(const RuntimeValue& v) {
+// append(). Only the overloads that handle nested values can fail; the rest return a plain Cell.
+arrow::Result<Cell> to_cell(const RuntimeValue& v, Pace& pace) {
     struct Visit {
+        Pace& pace;
         Cell operator()(std::monostate) const { return Cell{}; }
         Cell operator()(bool b) const {
             Cell c;
@@ -181,10 +209,10 @@
             return c;
         }
         Cell operator()(const std::string& s) const { return Cell::text(s); }
-        Cell operator()(const RuntimeList& l) const { return list_of(l); }
-        Cell operator()(const RuntimeMap& m) const { return struct_of(m); }
-        Cell operator()(const NodeValue& n) const { return node_struct(n); }
-        Cell operator()(const RelValue& r) const { return rel_struct(r); }
+        arrow::Result<Cell> operator()(const RuntimeList& l) const { return list_of(l, pace); }
+        arrow::Result<Cell> operator()(const RuntimeMap& m) const { return struct_of(m, pace); }
+        arrow::Result<Cell> operator()(const NodeValue& n) const { return node_struct(n, pace); }
+        arrow::Result<Cell> operator()(const RelValue& r) const { return rel_struct(r, pace); }
         Cell operator()(const DateDays& d) const {
             Cell c;
             c.kind = Cell::Date;
@@ -203,13 +231,18 @@
             c.s = b.bytes;
             return c;
         }
-        Cell operator()(const std::vector<float>& f) const { return float_list(f); }
-        Cell operator()(const Int8Vector& q) const { return float_list(q.codes, q.scale, true); }
+        arrow::Result<Cell> operator()(const std::vector<float>& f) const {
+            return float_list(f, pace);
+        }
+        arrow::Result<Cell> operator()(const Int8Vector& q) const {
+            return float_list(q.codes, pace, q.scale, true);
+        }
         // A path is the plain list of its items. Nodes and relationships in it merge into one
         // struct item type with the union of their fields.
-        Cell operator()(const PathValue& p) const { return list_of(p.items); }
+        arrow::Result<Cell> operator()(const PathValue& p) const { return list_of(p.items, pace); }
     };
-    return std::visit(Visit{}, v.variant());
+    ARROW_RETURN_NOT_OK(pace.step());
+    return std::visit<arrow::Result<Cell>>(Visit{pace}, v.variant());
 }
 
 
@@ -248,7 +281,8 @@
 }
 
 // `top` is true for the cells of the column itself, false inside lists and structs.
-arrow::Status merge(Shape& s, const Cell& c, const std::string& column, bool top) {
+arrow::Status merge(Shape& s, const Cell& c, const std::string& column, bool top, Pace& pace) {
+    ARROW_RETURN_NOT_OK(pace.step());
     // A null fits every type and leaves the shape alone, so a column of nothing but nulls keeps
     // kind Null.
     if (c.kind == Cell::Null) return arrow::Status::OK();
@@ -278,7 +312,9 @@
         // Created even when the list is empty, because append() dereferences it for any list with
         // items. A column holding only empty lists gets the type list<null>.
         if (!s.item) s.item = std::make_unique<Shape>();
-        for (const Cell& item : c.items) ARROW_RETURN_NOT_OK(merge(*s.item, item, column, false));
+        for (const Cell& item : c.items) {
+            ARROW_RETURN_NOT_OK(merge(*s.item, item, column, false, pace));
+        }
     } else if (c.kind == Cell::Struct) {
         // A field missing from this cell is no conflict: it stays in the shape, and append()
         // writes a null for it. A field first met in a later row goes at the end.
@@ -291,7 +327,7 @@
                 s.fields.emplace_back(name, std::make_unique<Shape>());
                 field = s.fields.back().second.get();
             }
-            ARROW_RETURN_NOT_OK(merge(*field, value, column, false));
+            ARROW_RETURN_NOT_OK(merge(*field, value, column, false, pace));
         }
     }
     return arrow::Status::OK();
@@ -322,7 +358,8 @@
 }
 
 // Appends one cell to a builder made for `s`; merge() has checked that the cell fits.
-arrow::Status append(arrow::ArrayBuilder* b, const Shape& s, const Cell& c) {
+arrow::Status append(arrow::ArrayBuilder* b, const Shape& s, const Cell& c, Pace& pace) {
+    ARROW_RETURN_NOT_OK(pace.step());
     // Handled before the casts, as a null may sit in a column of any type. On a struct builder
     // AppendNull also adds a slot to each child, which keeps their lengths equal.
     if (c.kind == Cell::Null) return b->AppendNull();
@@ -359,7 +396,7 @@
             // builder receives next belongs to the slot opened last.
             ARROW_RETURN_NOT_OK(lb->Append());
             for (const Cell& item : c.items) {
-                ARROW_RETURN_NOT_OK(append(lb->value_builder(), *s.item, item));
+                ARROW_RETURN_NOT_OK(append(lb->value_builder(), *s.item, item, pace));
             }
             return arrow::Status::OK();
         }
@@ -377,25 +414,16 @@
                 }
                 arrow::ArrayBuilder* child = sb->field_builder(static_cast<int>(k));
                 if (found == nullptr) {
+                    ARROW_RETURN_NOT_OK(pace.step());
                     ARROW_RETURN_NOT_OK(child->AppendNull());
                 } else {
-                    ARROW_RETURN_NOT_OK(append(child, *s.fields[k].second, *found));
+                    ARROW_RETURN_NOT_OK(append(child, *s.fields[k].second, *found, pace));
                 }
             }
             return arrow::Status::OK();
         }
     }
     return arrow::Status::OK();
-}
-
-// A long result is converted in one go: every this many cells the caller's limits (Ctrl-C among
-// them) are checked, and a cancelled conversion ends with a Cancelled status.
-arrow::Status check_at(size_t cell) {
-    // The mask is true for 1023, 2047 and so on, so the interval must stay a power of two. Short
-    // passes never reach a check.
-    if ((cell & 1023) != 1023) return arrow::Status::OK();
-    auto r = query_deadline::check();
-    return r.ok() ? arrow::Status::OK() : arrow::Status::Cancelled(r.error().message());
 }
 
 }  // namespace
@@ -410,15 +438,18 @@
     for (const std::string& name : columns) {
         std::vector<Cell> cells;
         cells.reserve(rows.size());
+        const RuntimeValue unbound = RuntimeValue::null();
+        Pace converting;
         for (const Row& row : rows) {
             auto it = row.find(name);
-            cells.push_back(it == row.end() ? Cell{} : to_cell(it->second));
-            ARROW_RETURN_NOT_OK(check_at(cells.size()));
+            ARROW_ASSIGN_OR_RAISE(Cell cell,
+                                  to_cell(it == row.end() ? unbound : it->second, converting));
+            cells.push_back(std::move(cell));
         }
         Shape shape;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            ARROW_RETURN_NOT_OK(merge(shape, cells[i], name, true));
-            ARROW_RETURN_NOT_OK(check_at(i));
+        Pace merging;
+        for (const Cell& cell : cells) {
+            ARROW_RETURN_NOT_OK(merge(shape, cell, name, true, merging));
         }
         std::shared_ptr<arrow::DataType> type = arrow_type(shape);
         std::unique_ptr<arrow::ArrayBuilder> builder;
@@ -426,9 +457,9 @@
         // Reserves only the top-level slots; text bytes, list items and struct children still grow
         // as they are appended.
         ARROW_RETURN_NOT_OK(builder->Reserve(static_cast<int64_t>(cells.size())));
-        for (size_t i = 0; i < cells.size(); ++i) {
-            ARROW_RETURN_NOT_OK(append(builder.get(), shape, cells[i]));
-            ARROW_RETURN_NOT_OK(check_at(i));
+        Pace writing;
+        for (const Cell& cell : cells) {
+            ARROW_RETURN_NOT_OK(append(builder.get(), shape, cell, writing));
         }
         std::shared_ptr<arrow::Array> array;
         ARROW_RETURN_NOT_OK(builder->Finish(&array));
